amplitude_preparation rejects some valid vectors. When the entries are finite but so large or so small that their squares leave the range of a double, it throws "Cannot encode a zero vector" although the vector is not zero. Slightly less tiny entries are accepted but weighted inaccurately. Such vectors should be prepared like any other multiple of the same state, with ordinary inputs giving unchanged results.

The zero check in amplitude_preparation rests on norm2, the plain sum of std::norm over the entries. A double holds values up to about 1.8e308, so an entry of 1e200 passes the std::isfinite checks, but its square is infinite. At the other end, an entry of 1e-200 squares to exactly 0. Both cases fail the condition on norm2 and end in "Cannot encode a zero vector", which is false for either input. The header promises std::invalid_argument for a bad size, a non-finite entry or a zero vector, and these inputs are none of those.

There is also a quieter failure between the two extremes. For {3e-162, 4e-162} the squares are subnormal and round to 2 and 3 times the smallest positive double. norm2 is then 5 of those units, so the check passes and weight[n] becomes 0.4 and 0.6. The correct values are 0.36 and 0.64, so the caller gets a wrong state without any error.

The preparation only needs the entries relative to one another, so I can scale them before squaring. I take the largest absolute real or imaginary part, use std::ilogb to get its exponent, and shift every component by that exponent, which puts the largest component in [1, 2). Dividing by the largest component would also cure the range problem, but it rounds and could change the last bits of weights that are right today. Scaling by a power of two is exact for ordinary values, and the factor cancels when each scaled norm is divided by the scaled norm2. Multiplying by a precomputed factor is not safe either, because for a subnormal largest component that factor can itself overflow. std::scalbn on each component avoids this.

With the new lines, {1e200, 1e200} has exponent 664, both scaled norms are equal and finite, and weight[n] is 0.5 and 0.5, just as for {1, 1}. {3e-162, 4e-162} gives 0.36 and 0.64 up to rounding. The zero check becomes a test of whether largest is 0, which holds exactly when every component is zero. The separate std::isfinite test on norm2 is no longer needed, since each scaled norm is below 8 and the sum stays finite for any vector that fits in memory. An entry vastly smaller than the largest one may still get weight 0, which is harmless because its share of the norm is far below double precision. Non-finite entries are still rejected first, with the same text.

The backends and the embedding code pass their amplitudes as a span, and the signature they call does not change. The only difference for them is that vectors with extreme magnitudes now succeed or come out more accurately. A test should compare the steps for {3, 4} with those for the same vector multiplied by 2^600 and by 2^-600, include a vector whose largest entry is subnormal, and confirm that an all-zero vector and one containing an infinity still throw std::invalid_argument.

@@ -69,13 +69,27 @@
         throw std::invalid_argument("amplitude count must be a power of two, got " + std::to_string(dim));
     int n = 0;
     while ((size_t(1) << n) < dim) ++n;
-    double norm2 = 0.0;
+    double largest = 0.0;
     for (const auto &c : amplitudes) {
         if (!std::isfinite(c.real()) || !std::isfinite(c.imag()))
             throw std::invalid_argument("amplitudes must be finite");
-        norm2 += std::norm(c);
+        largest = std::fmax(largest, std::fmax(std::abs(c.real()), std::abs(c.imag())));
     }
-    if (!(norm2 > 0.0) || !std::isfinite(norm2)) throw std::invalid_argument("Cannot encode a zero vector");
+    if (largest == 0.0) throw std::invalid_argument("Cannot encode a zero vector");
+
+    // Squares of very large or very small entries leave the range of a double, so
+    // norms are taken after scaling by the power of two that brings the largest
+    // component into [1, 2). The common factor cancels in the weights below, and a
+    // power of two adds no rounding for ordinary entries.
+    const int exponent = std::ilogb(largest);
+    const auto scaled_norm = [exponent](const std::complex<double> &c) {
+        // scalbn rather than a factor: 2^-exponent can overflow when `largest` is subnormal.
+        const double re = std::scalbn(c.real(), -exponent);
+        const double im = std::scalbn(c.imag(), -exponent);
+        return std::norm(std::complex<double>(re, im));
+    };
+    double norm2 = 0.0;
+    for (const auto &c : amplitudes) norm2 += scaled_norm(c);
 
     std::vector<Step> out;
     // Magnitudes, first qubit first. weight[k] holds, for each value p of the
@@ -83,7 +97,7 @@
     // levels are built bottom-up in place of a full tree to halve memory.
     std::vector<std::vector<double>> weight(n + 1);
     weight[n].resize(dim);
-    for (size_t j = 0; j < dim; ++j) weight[n][j] = std::norm(amplitudes[j]) / norm2;
+    for (size_t j = 0; j < dim; ++j) weight[n][j] = scaled_norm(amplitudes[j]) / norm2;
     for (int k = n - 1; k >= 0; --k) {
         engine::poll_stop();
         weight[k].resize(size_t(1) << k);
